The rate choice dialog can hand back a rate that does not exist. When the request has no rates, the list shows only an application error text, yet choosing that line ends with mrOk and NoElem 0, as if a first rate had been picked. Separately, the request's rates are listed only for payments "20" and "27"; for any other payment the list stays empty.

Choosing the error line should repeat its text and leave the dialog open, while closing without an answer stays possible. The request's rates should be listed whatever the payment.

The answer of this dialog is an index: NoElem counts the rates of the request from 0, and the caller reads it together with mrOk. That is only sound if every line the user can choose really is a rate. The constructor breaks this rule in one case, and in another it leaves the list without any rates at all.

The first case is a request whose Lines is empty. The constructor then adds one item with the text "Ошибка приложения! Для данного кода ставок не обнаружено!" and makes row 0 current, exactly as it does for real rates. From that point nothing distinguishes the error text from a rate. btnSelClick sets NoElem from lbxRate->row(selected.first()) and calls done(mrOk), so the error line counts as a choice of rate 0.

Take WhatRate "27" with no lines. Today the error text is the selected row, and pressing Enter gives NoElem 0, UseThisRate as ticked, and mrOk. Index 0 is out of range for an empty Lines, so code that looks up the chosen rate has nothing to look up. CalcPay::ApplyRateChoice records the answer for the engine, and how it treats such an index still has to be checked. The form should not produce one in any case.

The second case comes from where the list is filled. The colour is valid only for "20" and "27", and the block guarded by listColor.isValid() holds not just the palette but also the items, setCurrentRow and setFocus. For any other payment the colour stays invalid and the whole block is skipped, so the rates of the request never reach the list.

With WhatRate "29" and the lines " 10% " and "20%", the present constructor leaves lbxRate empty. MayClose then finds no selected item, so the window cannot be closed unless cbxNotCalcPay is ticked. That contradicts the class's own statement that the list always keeps a selection and the dialog can always be left. The request is documented for "20" and "27", so this case is probably latent, but it has the same root: what the list holds does not follow from the request.

So I want the content of the list to depend on Lines alone and the colour to depend on the payment alone. I move the colour choice into listColorOf and the items into fillRates, both in the anonymous namespace. The constructor applies the palette only if the colour is valid, then fills the list, selects row 0 and sets the focus in every case. The two existing colours keep their values.

To tell a rate from the error text, I let each rate item carry its own index as item data under RateIndexRole. The error item gets no such data. rateIndexOf reads the data and returns an empty optional where there is none, so btnSelClick can no longer mistake one kind of line for the other. The index still counts from 0, and the third line still gives 2.

I considered making the error item unselectable instead. Then selectedItems would be empty and the message about a missing selection would appear, but MayClose would also refuse to close the window until cbxNotCalcPay is ticked. That pushes the user to decline the payment merely to get out of a dialog that has nothing to offer. Keeping the line selected leaves closing as permissive as it is today.

Disabling btnSel for an empty request would not be enough either, because a double click and Enter reach btnSelClick without the button. The check belongs in btnSelClick, where all three ways meet. A member flag for "has rates" would need a new declaration in the class, and comparing the item's text with the error text would tie the logic to wording. Item data needs neither.

With the new lines, the "27" request without rates still opens with the same text selected. Enter now shows that text again as a message and returns before done(mrOk), so the dialog stays open. I repeat the error text rather than "Не выбрана ставка!", because a line is in fact selected and the user would otherwise look for a rate that is not there. The text becomes the constant NoRatesFound, shared by the list and the message.

Two ways out remain for that user. Ticking cbxNotCalcPay is tested before any rate is read, so it still answers with NotCalcPay and mrOk; declining the payment is a valid reply even without rates. Closing the window passes MayClose, because the error line is selected, and leaves no mrOk. The program already treats a dialog closed without an answer as an empty result, so no new outcome appears. I only bring the comments there in line with this.

With the new lines, the "29" request lists "10%" and "20%", trimmed as before, with the first one selected. Choosing the second gives NoElem 1. The list keeps its default colours, since no colour is defined for that payment and I do not want to invent one. If such a request has no lines, it shows the error text and behaves like the "27" request.

For requests with rates under "20" or "27" the result is the same as now. The items keep the order of Lines, row 0 starts selected, and the index stored on an item equals its row, so NoElem has the same value for the same line. The item's parent is the list, which puts it at the end just as addItem does. The signals are still connected after the filling, so the stored data causes no extra call of KeepSelection.

A test should build the form with an empty Lines and call btnSelClick. It should expect the error text as the message and a result other than mrOk, and then that ticking cbxNotCalcPay and calling btnSelClick again gives mrOk with NotCalcPay. Closing the form without a tick should also succeed without a message. Another test should use a payment outside "20" and "27" and check the number of rows, the initial selection and NoElem for the second line. A plain "20" request with three lines, choosing the third and expecting 2, guards the ordinary path.

@@ -2,8 +2,12 @@
  * Lets the user pick one rate from a list, or choose not to calculate the payment at all. The
  * constructor builds the whole form from the request, and btnSelClick, reached by button, double
  * click or Enter, fills answer_ and ends with mrOk. Other ways of closing go through MayClose,
- * which holds the window open until a rate is selected or cbxNotCalcPay is ticked; they leave no
+ * which holds the window open until a line is selected or cbxNotCalcPay is ticked; they leave no
  * mrOk, so the caller gets no answer.
+ *
+ * A request without rates shows a single line that says so. That line is selected like any other,
+ * so the window can be closed, but btnSelClick does not take it as a rate: an index in the answer
+ * always belongs to one of the request's Lines.
  */
 #include "tariff/ui/dialogs/TfrmSelRate.h"
 
@@ -18,9 +22,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString NoRateSelected = QStringLiteral("Не выбрана ставка!");
+// The only line of the list when the request has no rates, and the message on choosing that line.
+const QString NoRatesFound =
+    QStringLiteral("Ошибка приложения! Для данного кода ставок не обнаружено!");
+
+// Item data of a line that shows a rate: the index of the rate in the request's Lines. The line
+// NoRatesFound carries no such data, which is how it is told from a rate.
+constexpr int RateIndexRole = Qt::UserRole;
 
 // The words of the caption that name the payment.
 QString paymentWords(const QString& whatRate) {
@@ -53,6 +66,38 @@
     return box;
 }
 
+// The background of the list for the payment; an invalid colour where the payment has none of its
+// own and the list keeps the default one.
+QColor listColorOf(const QString& whatRate) {
+    if (whatRate == QStringLiteral("20"))
+        return QColor(255, 255, 221);
+    if (whatRate == QStringLiteral("27"))
+        return QColor(255, 234, 213);
+    return {};
+}
+
+// One item per line in the order of the request, each with its index, or the single line
+// NoRatesFound when there are none.
+void fillRates(QListWidget* list, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        list->addItem(NoRatesFound);
+        return;
+    }
+    int index = 0;
+    for (const QString& line : lines) {
+        auto* item = new QListWidgetItem(line.trimmed(), list);
+        item->setData(RateIndexRole, index++);
+    }
+}
+
+// The index of the rate that the item shows; empty for the line NoRatesFound.
+std::optional<int> rateIndexOf(const QListWidgetItem& item) {
+    const QVariant index = item.data(RateIndexRole);
+    if (!index.isValid())
+        return std::nullopt;
+    return index.toInt();
+}
+
 } // namespace
 
 QString TfrmSelRate::FillCaption(const TariffDialogs::RateChoiceRequest& request) {
@@ -80,27 +125,17 @@
     btnSel = named<QPushButton>(this, "btnSel", QStringLiteral("Выбрать"));
     btnSel->setAutoDefault(false);
 
-    QColor listColor;
-    if (request.WhatRate == QStringLiteral("20"))
-        listColor = QColor(255, 255, 221);
-    else if (request.WhatRate == QStringLiteral("27"))
-        listColor = QColor(255, 234, 213);
+    // The payment decides only the colour; the lines are shown for any payment.
+    const QColor listColor = listColorOf(request.WhatRate);
     if (listColor.isValid()) {
         QPalette lp = lbxRate->palette();
         lp.setColor(QPalette::Base, listColor);
         lp.setColor(QPalette::Text, Qt::black);
         lbxRate->setPalette(lp);
-        if (request.Lines.isEmpty()) {
-            lbxRate->addItem(QStringLiteral("Ошибка приложения! Для данного кода ставок не обнаружено!"));
-        } else {
-            // One item per line in the order of the request, so a row number in the list is also
-            // the index into request.Lines that btnSelClick returns.
-            for (const QString& line : request.Lines)
-                lbxRate->addItem(line.trimmed());
-        }
-        lbxRate->setCurrentRow(0);
-        lbxRate->setFocus();
-    }
+    }
+    fillRates(lbxRate, request.Lines);
+    lbxRate->setCurrentRow(0);
+    lbxRate->setFocus();
 
     // Connected after the list is filled, so filling it does not call KeepSelection.
     connect(lbxRate, &QListWidget::itemSelectionChanged, this, [this] { KeepSelection(); });
@@ -137,8 +172,9 @@
 void TfrmSelRate::btnSelClick() {
     // Starts from a fresh answer, so no value from an earlier attempt remains.
     answer_ = {};
-    // Tested before the rate, because skipping the payment needs no selection. NoElem and
-    // UseThisRate then keep their initial values, even if cbxUseThisRate is ticked.
+    // Tested before the rate, because skipping the payment needs no rate; it is also the one answer
+    // to a request that has none. NoElem and UseThisRate then keep their initial values, even if
+    // cbxUseThisRate is ticked.
     if (cbxNotCalcPay->isChecked()) {
         answer_.NotCalcPay = true;
         done(mrOk);
@@ -149,14 +185,21 @@
         platform::ui::showMessage(NoRateSelected);
         return;
     }
+    // The line NoRatesFound is no rate, so the form stays open and says again what is wrong.
+    const std::optional<int> rate = rateIndexOf(*selected.first());
+    if (!rate) {
+        platform::ui::showMessage(NoRatesFound);
+        return;
+    }
     // Counted from 0: the third line of the list gives 2.
-    answer_.NoElem = lbxRate->row(selected.first());
+    answer_.NoElem = *rate;
     answer_.UseThisRate = cbxUseThisRate->isChecked();
     done(mrOk);
 }
 
-// A selected rate is enough to permit closing, but it is not taken as the answer; only btnSelClick
-// does that.
+// A selected line is enough to permit closing, but it is not taken as the answer; only btnSelClick
+// does that. The line NoRatesFound counts here too: with nothing to choose from, the user can close
+// the form without having to tick cbxNotCalcPay.
 bool TfrmSelRate::MayClose() {
     if (cbxNotCalcPay->isChecked() || !lbxRate->selectedItems().isEmpty())
         return true;
